When a fax file is named on the command line, the viewer is shown before the event loop starts, so loading a large fax delays the main window's first painting. The main window should appear first and the viewer follow, after any open modal dialog closes.

Today `main` calls `mainWindow.show()` and, when `options.files` is not empty, calls `windows.viewer.show()` directly after it. The viewer opens its first file when it is first shown, so the load probably runs inside that call. The event loop is not running yet, so the main window cannot handle its expose event or paint until the load is finished. The cost therefore grows with the fax file and falls on the start-up path.

Putting the viewer's `show()` in a zero timer is the obvious remedy, but it is too weak. The window system may deliver the expose event later than that timer fires, and the load would then block the painting again. I prefer to check `QWindow::isExposed()` every 10 ms from the event loop and show the viewer once it is true. Qt paints a widget window while it handles the expose event, so the main window has its contents by then. An event filter for the first paint event would also work, but it needs a class and still needs a fallback timer.

Suppose loading a fax takes 400 ms and the expose event arrives 25 ms after the loop starts. Under the present lines the main window stays unpainted for at least those 400 ms. Under the new lines it paints at about 25 ms, and the check at about 30 ms shows the viewer. Without a file argument no check is scheduled. With `--report-startup`, the zero timer that takes the shown time now fires before the viewer loads, so the reported time no longer includes that load.

A main window that starts minimised may never be exposed, so the 50th check, after about half a second, shows the viewer anyway. An error box can already be open at this point, and a viewer shown later could cover it while accepting no input. The checks therefore continue without counting down while `QApplication::activeModalWidget()` returns a widget. A test should pin down that the viewer is still hidden when the main window is first exposed, that it appears without exposure, and that it waits for a modal dialog to close.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -90,6 +91,23 @@
   }
 }
 
+// Shows `second` once `first` is on the screen: the viewer loads its fax file
+// when shown, which would hold up the main window's first painting. A window
+// that is not exposed (started minimised, say) is waited for half a second at
+// most; an open modal dialog, which `second` could cover, until it closes.
+void ShowAfterExposed(QWidget& first, QWidget& second, int checksLeft = 50) {
+  QTimer::singleShot(10, &second, [&first, &second, checksLeft] {
+    const QWindow* window = first.windowHandle();
+    const bool exposed = window && window->isExposed();
+    if (QApplication::activeModalWidget())
+      ShowAfterExposed(first, second, checksLeft);
+    else if (!exposed && checksLeft > 1)
+      ShowAfterExposed(first, second, checksLeft - 1);
+    else
+      second.show();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +162,7 @@
   telvane::ProgramWindows windows(env, options.files);
   telvane::TSendFaxForm& mainWindow = windows.mainWindow;
   mainWindow.show();
-  if (!options.files.isEmpty()) windows.viewer.show();
+  if (!options.files.isEmpty()) ShowAfterExposed(mainWindow, windows.viewer);
 
   if (options.reportStartup) {
     // Runs once the window system has taken the show: the window is up.
